The listing shows an instruction with a wide prefix only as the prefix's own mnemonic, so the load, store, ret or iinc it modifies is lost. The line should name that instruction with its local variable number and, for iinc, its increment, so readers can follow the code.

FormatInstruction has no case for opWide. HasLocalIndex and IsBranch16 are both false for opcode 196, so the prefix ends in the final else branch, which prints only the pc and the mnemonic. That would be tolerable if the modified instruction got its own line, but it does not. JavaInstructionLength counts the prefixed opcode as part of the wide instruction, and ListInstruction answers every operand byte with an empty text. The instruction that does the work therefore appears nowhere in the listing.

I want to put the whole instruction on the line of its prefix. Giving the prefixed opcode a line of its own would change which pcs return true from ListInstruction, and callers that step through the code depend on that. It would also be formatted wrongly, because HasLocalIndex stands for a one-byte local variable number, while the number takes two bytes after wide. A separate branch can read the wider operands with Unsigned16 and Signed16 and leave the unprefixed forms alone.

Take the bytes C4 15 01 00 at pc 7. The present code gives "   7 wide " and drops the iload of local 256; the new branch gives "   7 wide iload 256". For C4 84 01 2C FF 9C at pc 0, the text changes from "   0 wide " to "   0 wide iinc 300 -100". The increment must be read as signed, otherwise that last value would show as 65436.

A wide prefix is only meaningful before the instructions HasLocalIndex accepts and before iinc. For any other following opcode I cannot assume that the operand bytes exist, so that case keeps the bare mnemonic. Reading the following opcode itself is safe, since its byte belongs to the measured length. Tests should pin down a load, ret, iinc with a negative increment, and a local number above 255, and check that the bytes after the prefix still return false with an empty text.

@@ -84,8 +84,11 @@
            opcode == opNew || opcode == opAnewarray || opcode == opInstanceof;
 }
 
-// The loads, stores and ret that name a local variable in one byte.
+// The loads, stores and ret that name a local variable in one byte, or in two after a wide prefix.
 bool HasLocalIndex(int opcode) { return (opcode >= 21 && opcode <= 25) || (opcode >= 54 && opcode <= 58) || opcode == opRet; }
+
+// The instructions that a wide prefix can modify.
+bool CanFollowWide(int opcode) { return HasLocalIndex(opcode) || opcode == opIinc; }
 
 // Instructions whose operand is a signed two-byte branch offset counted from the opcode.
 bool IsBranch16(int opcode) { return (opcode >= 153 && opcode <= 168) || opcode == 198 || opcode == 199; }
@@ -232,6 +235,16 @@
         text = Format("%4lld %s %s", here, mnemonic, ArrayTypeName(at[1]));
     } else if (opcode == opCheckcast) {
         text = Format("%4lld %s ????", here, mnemonic);
+    } else if (opcode == opWide && CanFollowWide(at[1])) {
+        // The modified instruction is shown on the line of its prefix, because its bytes count as
+        // operands of wide and get no line of their own. The local variable number and iinc's
+        // increment take two bytes each here.
+        const char* modified = JavaMnemonic(at[1]);
+        const int local = Unsigned16(at + 2);
+        if (at[1] == opIinc)
+            text = Format("%4lld %s %s %d %d", here, mnemonic, modified, local, Signed16(at + 4));
+        else
+            text = Format("%4lld %s %s %d", here, mnemonic, modified, local);
     } else {
         text = Format("%4lld %s ", here, mnemonic);
     }
